The listeners that ListenToDocument subscribes state the same rules several times in different forms. Four of them each test for themselves that their document is the active one. The entry strip and the recovery copy spell out their own lists of change kinds, although ShowsPixels already expresses the rule they need. When the icon preview follows a change is packed into one hard-to-read condition. Please state each of these rules once and make the preview's rule readable. Every view and the recovery copy must react to the same changes as today, in the same order.

Each listener here decides two things: whether its document matters at the moment, and whether this kind of change matters to it. The first question is answered by the `active` lambda, which the canvas, icon preview, All Sizes and undo preview listeners all capture and call. Three of them call it inside a condition and the preview calls it as an early return. Nothing is wrong with the result, but a new view of the active document has to repeat both the capture and the test, and forgetting the test would let a background document draw into a shared window.

The second question is answered in three spellings. `ShowsPixels` accepts Pixels, Floating and Entries. The recovery listener instead rejects History, Saved and Stroke. `DocumentChange::Kind` has exactly these six values, so the two tests select the same changes. The strip's second branch asks for Pixels or Floating, but Entries has already gone into the first branch, so there too `ShowsPixels` gives the same answer. I use it in both places and put a comment on it that says which kinds it leaves out.

For the active test I replace the predicate with a local helper, `listenWhileActive`, which takes a listener and subscribes it wrapped in the test. Keeping the predicate and only tidying its callers would leave the repetition where it is. The helper takes its argument as `auto` and copies it into the wrapper, so the wrapped listener needs no `std::function` of its own inside the one that `Listeners` stores. The wrapper captures `editor` by reference and `slotNumber` by value, as the present listeners do. `window` is captured only by the helper, which is called during `ListenToDocument` and not kept. The strip and the recovery copy must also hear about inactive documents, so they stay subscribed directly through `window.Listeners`.

The preview's condition is the hardest to read, because `waits` already contains `large`, and `large` then appears again for Stroke. I move the decision into `PreviewFollows`, which takes the kind, whether the entry is large and whether a drag is under way. Pixels are followed unless the entry is large and a drag is running, Stroke is followed only for a large entry, and any other kind falls back to `ShowsPixels`. The comment about the cost of fitting a large entry moves with the rule it explains.

Take a 512 x 512 entry with `DragButton` at 1. `kLargestNewSide` is 256, so `large` is true. On a Pixels change the present code computes `waits` as true, the first half of the condition fails, the Stroke half does not apply, and the preview is not refreshed; `PreviewFollows` returns false as well. When Stroke arrives, both versions refresh. For a 32 x 32 entry in the same drag, `large` is false, so both refresh on Pixels and ignore Stroke. A Floating change on the large entry during a drag refreshes in both versions, since only Pixels ever waits.

Some details must not shift. The active test still runs when a change is told, not when the listener subscribes, because the active document can change in between. It also still runs before the preview reads `Active().Window`, which the size check depends on. The subscription order stays strip, canvas, preview, All Sizes, undo preview, recovery. One consequence is worth knowing: if a seventh kind is ever introduced, the recovery listener would ignore it until `ShowsPixels` accepts it, whereas today it would mark the copy as changed. I accept that, because the comment on `ShowsPixels` gives such a kind one obvious place to be considered.

The signature of `ListenToDocument` does not change, so its caller in the document code is unaffected. A test should send all six kinds to an active and to an inactive slot. For the inactive slot, only the strip and the recovery copy may react. For the preview, the cases to pin down are Pixels, Floating and Stroke during a drag, on an entry of 256 x 256, which does not count as large, and on one just above that size.

@@ -9,17 +9,32 @@
 
 using Kind = DocumentChange::Kind;
 
+// Whether a change alters what the document's entries show: not a step of the history, a save or
+// the end of a stroke, whose changes were told already.
 bool ShowsPixels(Kind kind) {
     return kind == Kind::Pixels || kind == Kind::Floating || kind == Kind::Entries;
+}
+
+// Whether the icon preview follows a change. It fits an entry larger than New Icon Set makes
+// anew at each refresh, which costs far more than a pencil's move: during a drag it follows at
+// the drag's end.
+bool PreviewFollows(Kind kind, bool large, bool dragging) {
+    if (kind == Kind::Pixels) return !(large && dragging);
+    if (kind == Kind::Stroke) return large;
+    return ShowsPixels(kind);
 }
 
 }  // namespace
 
 void ListenToDocument(Editor& editor, int slotNumber) {
     DocumentWindow& window = *editor.state.Documents[slotNumber].Window;
-    // The tool windows and the canvas show the active document only.
-    const auto active = [&editor, slotNumber] {
-        return editor.state.ActiveDocument == slotNumber && editor.state.ActiveOpen();
+    // The tool windows and the canvas show the active document only: their listeners hear of a
+    // change only while this slot is the active one.
+    const auto listenWhileActive = [&editor, &window, slotNumber](auto listener) {
+        window.Listeners.push_back([&editor, slotNumber, listener](const DocumentChange& change) {
+            if (editor.state.ActiveDocument == slotNumber && editor.state.ActiveOpen())
+                listener(change);
+        });
     };
     // The strip of a modern document, and of one that was modern until an undo; first, as the
     // window it sits in takes the entry's size before the canvas is drawn for it.
@@ -30,36 +45,26 @@
             if (change.kind == Kind::Entries || change.kind == Kind::Saved) {
                 if (modern || stripShown) editor.ports.documents.ShowEntries(slotNumber);
                 stripShown = modern;
-            } else if (modern && (change.kind == Kind::Pixels || change.kind == Kind::Floating)) {
+            } else if (modern && ShowsPixels(change.kind)) {
                 editor.ports.documents.ShowEntryChange(slotNumber);
             }
         });
-    window.Listeners.push_back([&editor, active](const DocumentChange& change) {
-        if (active()) ShowDocumentChange(editor, change);
-    });
-    // The preview fits an entry larger than New Icon Set makes anew at each refresh, which costs
-    // far more than a pencil's move: during a drag it follows at the drag's end.
-    window.Listeners.push_back([&editor, active](const DocumentChange& change) {
-        if (!active()) return;
+    listenWhileActive(
+        [&editor](const DocumentChange& change) { ShowDocumentChange(editor, change); });
+    listenWhileActive([&editor](const DocumentChange& change) {
         const raster::Bitmap& image = editor.state.Active().Window->Image();
         const bool large = image.Width() > kLargestNewSide || image.Height() > kLargestNewSide;
-        const bool waits = large && editor.state.DragButton != 0;
-        if ((ShowsPixels(change.kind) && !(waits && change.kind == Kind::Pixels)) ||
-            (change.kind == Kind::Stroke && large)) {
+        if (PreviewFollows(change.kind, large, editor.state.DragButton != 0))
             RefreshIconPreview(editor);
-        }
     });
-    window.Listeners.push_back([&editor, active](const DocumentChange& change) {
-        if (active() && ShowsPixels(change.kind))
-            RefreshAllSizes(editor, change.kind == Kind::Entries);
+    listenWhileActive([&editor](const DocumentChange& change) {
+        if (ShowsPixels(change.kind)) RefreshAllSizes(editor, change.kind == Kind::Entries);
     });
-    window.Listeners.push_back([&editor, active](const DocumentChange& change) {
-        if (active() && change.kind == Kind::History) RefreshUndoPreview(editor);
+    listenWhileActive([&editor](const DocumentChange& change) {
+        if (change.kind == Kind::History) RefreshUndoPreview(editor);
     });
     window.Listeners.push_back([&editor, slotNumber](const DocumentChange& change) {
-        if (change.kind != Kind::History && change.kind != Kind::Saved &&
-            change.kind != Kind::Stroke)
-            editor.recovery.Changed(slotNumber);
+        if (ShowsPixels(change.kind)) editor.recovery.Changed(slotNumber);
     });
 }
 
